The SAFEARRAY tests hardly check that arrays are released. Only the layout test compares the live array count before and after. The round-trip test discards the results of its final destroys, so a descriptor leaked there goes unnoticed. Byte arrays also travel inside VARIANTs, yet no test here follows who owns the array in that case.

Please make every test in this file fail if it leaves a different number of arrays alive than it found. Also cover copying and clearing VARIANTs that hold a byte array, both by value and by reference. All existing checks must stay.

The layer already offers the right instrument for leak checks, because liveSafeArrayCount() returns the number of descriptors alive in the process. The weakness is that only ByteVectorLayoutAndBounds uses it: that test stores the count in a local called before and compares against it after the last SafeArrayDestroy. EmptyVectorHasUpperBoundMinusOne at least expects S_OK from its destroy, but it does not look at the count.

VectorRoundTripAndCopyIsDeep is the weakest of them. It owns two arrays, psa and copy, and ends with two bare SafeArrayDestroy calls whose HRESULTs are thrown away. Suppose the count is 0 when this test starts and SafeArrayCopy allocates one descriptor too many. After both destroys the count is 1, and the test still passes today. The leak would stay invisible, because a later test that records its own starting count simply begins from 1.

I could copy the local variable and the closing comparison into each test, but the next test someone writes would probably forget them again. A fixture is the better place. SafeArrayTest becomes a class derived from ::testing::Test, with a const member before that is initialised from liveSafeArrayCount() when the fixture is constructed, and a TearDown that expects the count to equal before. GoogleTest builds a fresh fixture for each test, so each test is measured against its own start. In the example above, TearDown compares 1 with 0 and fails in the very test that leaked.

Giving the member the name before has a practical benefit. The layout test loses its local, while its existing comparisons, before + 1 after creation and before at the end, keep reading the same way and keep their meaning. The final comparison there now repeats what TearDown does, but I leave it because no existing check should disappear. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to move to TEST_F together. Their suite and test names stay as they are, so any filter that selects them by name still works.

The two tests about refusals gain something from the fixture as well. OnlyByteVectorsAreMade asks for a VT_I4 vector and gets null, so a descriptor that was counted and then abandoned on that path would now show up. In DestroyOfAForeignDescriptorIsReported, a refused destroy must not lower the live count, because nothing was freed. The suite's own description says such a descriptor is refused and counted by badFreeCount, so an unchanged live count is the consistent expectation.

In the round-trip test I want more than S_OK from the two destroys. The existing check changes a byte of the source and reads the copy, which proves separate storage while both arrays are alive. It says nothing about the copy's lifetime. Destroying psa first, expecting before + 1 and then reading copy again pins down that the copy survives its source with the bytes 1, 2, 3, 250, 0, 7 intact. Only then is copy destroyed, also with S_OK expected.

The other gap is the VARIANT. Variant.h is already included, and its contract states that a VARIANT owns its array, that VariantClear frees it, and that VariantCopy duplicates arrays. For the by-value case I put an array of 5, 6, 7 into a VARIANT of type VT_ARRAY|VT_UI1 and copy it. The count must be before + 2 at that point. If VariantCopy only copied the pointer, the count would be before + 1 and both parray members would be equal. I use ASSERT_NE for the pointers, because continuing with a shared pointer would mean reading freed memory after the source is cleared. Clearing the source must bring the count down to before + 1 while the copy still yields its three bytes.

The by-reference case needs its own test because the ownership rule is the opposite: a VT_BYREF variant owns nothing. Its pparray member points at a local SAFEARRAY pointer holding the bytes 8 and 9. VariantCopyInd must produce a plain VT_ARRAY|VT_UI1 value with its own array, which makes the count before + 2. Clearing the reference must leave the count at before + 2, since a VariantClear that followed pparray would lower it to before + 1. The value is then cleared through VariantClear, and the local array is released by SafeArrayDestroy, which must still return S_OK.

I leave two neighbouring cases out. Destroying the same array twice is described as reported and counted, but Bstr.h says that a repeated free of a BSTR is also reported under AddressSanitizer, and arrays probably behave alike, so such a test could abort a sanitizer build. Clearing a VARIANT whose array is locked is not described by the contract in Variant.h, so I would be guessing the HRESULT.

The live count is process-wide, so the fixture relies on no other thread creating arrays while a test runs. The layout test already makes that assumption, and these tests start no threads. The combined type is used in both new tests, so one constant, kByteArray, keeps it in one place. Finally, the description at the top of the file should mention the VARIANT cases and the count check at the end of each test, because both now belong to what the suite covers.

@@ -2,7 +2,9 @@
  * Tests the byte-only SAFEARRAY support. VT_UI1 vectors are created, bounded, locked, copied and
  * destroyed, while liveSafeArrayCount tracks each live descriptor. Accessing the data locks an
  * array, so destroying it or unlocking it a second time fails until it is unlocked. Destroying a
- * descriptor the layer did not allocate is refused and counted by badFreeCount.
+ * descriptor the layer did not allocate is refused and counted by badFreeCount. A VARIANT owns
+ * the array it holds unless it is VT_BYREF. After each test the live count must be back where it
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 using lumo::com::liveSafeArrayCount;
 
-TEST(SafeArrayTest, ByteVectorLayoutAndBounds) {
+namespace {
+
+// The type of a VARIANT that holds a byte array.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Compares the live count around each test, so a leak fails the test that caused it.
+class SafeArrayTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(liveSafeArrayCount(), before); }
+
     const long before = liveSafeArrayCount();
+};
+
+}  // namespace
+
+TEST_F(SafeArrayTest, ByteVectorLayoutAndBounds) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 5);
     ASSERT_NE(psa, nullptr);
     // Each creation adds one to the live count, and destroy takes it away again.
@@ -51,7 +67,7 @@
     EXPECT_EQ(liveSafeArrayCount(), before);
 }
 
-TEST(SafeArrayTest, EmptyVectorHasUpperBoundMinusOne) {
+TEST_F(SafeArrayTest, EmptyVectorHasUpperBoundMinusOne) {
     SAFEARRAY* psa = lumo::com::byteArrayFromVector({});
     LONG high = 0;
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &high), S_OK);
@@ -61,7 +77,7 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
-TEST(SafeArrayTest, VectorRoundTripAndCopyIsDeep) {
+TEST_F(SafeArrayTest, VectorRoundTripAndCopyIsDeep) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 250, 0, 7};
     SAFEARRAY* psa = lumo::com::byteArrayFromVector(bytes);
     SAFEARRAY* copy = nullptr;
@@ -71,11 +87,14 @@
     // The source is changed after copying to prove the copy owns separate bytes.
     static_cast<BYTE*>(psa->pvData)[0] = 99;
     EXPECT_EQ(lumo::com::vectorFromByteArray(copy), bytes);
-    SafeArrayDestroy(psa);
-    SafeArrayDestroy(copy);
+    // The copy also outlives its source.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(liveSafeArrayCount(), before + 1);
+    EXPECT_EQ(lumo::com::vectorFromByteArray(copy), bytes);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
-TEST(SafeArrayTest, OnlyByteVectorsAreMade) {
+TEST_F(SafeArrayTest, OnlyByteVectorsAreMade) {
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
     // The upper bound would be 0x7FFFFFFF + 2 - 1, which does not fit a LONG, so creation is
     // refused.
@@ -85,7 +104,45 @@
     EXPECT_THROW(lumo::com::vectorFromByteArray(nullptr), lumo::com::ComError);
 }
 
-TEST(SafeArrayTest, DestroyOfAForeignDescriptorIsReported) {
+TEST_F(SafeArrayTest, VariantOwnsTheArrayItHolds) {
+    const std::vector<std::uint8_t> bytes = {5, 6, 7};
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = kByteArray;
+    source.parray = lumo::com::byteArrayFromVector(bytes);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, kByteArray);
+    ASSERT_NE(copy.parray, source.parray);
+    EXPECT_EQ(liveSafeArrayCount(), before + 2);
+    // Clearing the source frees its own array and leaves the copy's alone.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(liveSafeArrayCount(), before + 1);
+    EXPECT_EQ(lumo::com::vectorFromByteArray(copy.parray), bytes);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST_F(SafeArrayTest, ByRefVariantOwnsNoArray) {
+    const std::vector<std::uint8_t> bytes = {8, 9};
+    SAFEARRAY* psa = lumo::com::byteArrayFromVector(bytes);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | kByteArray);
+    ref.pparray = &psa;
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    EXPECT_EQ(value.vt, kByteArray);
+    EXPECT_EQ(lumo::com::vectorFromByteArray(value.parray), bytes);
+    // Clearing the reference frees neither the array it refers to nor the copied one.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(liveSafeArrayCount(), before + 2);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST_F(SafeArrayTest, DestroyOfAForeignDescriptorIsReported) {
     const long bad = lumo::com::badFreeCount();
     // A zeroed stack buffer is passed as a descriptor that the layer never allocated.
     alignas(8) char fake[64] = {};
